The sheet header's progress indicator sits in the middle of whatever space the two buttons leave, not in the middle of the header. With only one action set, or with two labels of different lengths, it stands visibly off centre, and it jumps sideways when an action appears, disappears or changes its text. It should stay in the middle of the header's row whenever there is room, and move aside only as far as needed to avoid covering a button. While it is shown, the header's preferred width should leave enough room for that. Right-to-left layouts must work too.

The constructor builds a plain horizontal QGraphicsLinearLayout with the negative button first, a stretch, m_progress, another stretch and the positive button last. The two stretches have the same factor, so they split the leftover width evenly. That centres the indicator between the neighbouring buttons, exactly as the comment beside the stretches says. It is not the same as centring it in the header, and the difference shows whenever the buttons take up different widths.

The comment above the layout claims more than the layout delivers. It says hidden items take no room, so the indicator keeps to the middle whatever else is shown. The first half is what causes the trouble: when one button is hidden, its width goes to the stretches, and the indicator shifts towards the empty edge. A header with a single action is an ordinary case, so this is not a rare corner.

Take a row 480 wide with a negative button 120 wide, no positive button and an indicator 32 wide. Today the free space runs from 120 to 480, its centre is 300, and the indicator's left edge lands at 284. The centre of the row is 240, so the indicator is 60 too far to the right. With the new placement its left edge is at 224, and it stays there if a positive button of moderate width appears later.

Unequal labels show a smaller version of the same fault. In the same row, a negative button of 100 and a positive one of 160 leave the space from 100 to 320. The indicator's left edge is then at 194 today, against 224 under the new rule. Changing the text of one action moves the indicator now, although nothing about the progress has changed.

I want to keep QGraphicsLinearLayout as the base and correct only the one thing it gets wrong. SheetHeaderLayout derives from it, fills the row with the same items, stretches, zero margins and zero spacing as the constructor does now, and lets the base class place everything. Afterwards it moves the indicator horizontally. Button sizes, size policies, vertical alignment and the treatment of hidden items therefore remain the base class's work.

Writing a QGraphicsLayout from scratch would mean repeating all of that, including item removal and the handling of size policies, for the sake of one coordinate. QGraphicsAnchorLayout can tie an item to the centre of the layout, but as far as I know it keeps reserving space for hidden items, which this header relies on not happening. Adjusting the stretch factors does not help either, because the right ratio depends on the row's width and would have to be recalculated at every resize.

The correction needs limits, because a wide button can reach past the point where the centred indicator would begin. After the base class has run, setGeometry() starts from the edges of the row and narrows them by each shown button. The indicator goes to the row's centre if it fits there, and otherwise to the nearest position inside those limits. The final qMax gives the left limit priority, so rounding in a very tight row cannot push the indicator off to the left.

For example, in a row 300 wide with a negative button of 60 and a positive one of 160, the free space is 60 to 140. Today the indicator's left edge is at 84. The centre of the row would put it at 134, where its right end at 166 would cover part of the positive button. The new rule stops it at 108, directly beside that button and as close to the centre as the space allows.

Right-to-left needs care, since the base class mirrors the row and the negative button ends up on the right. I do not want to ask for the layout direction and swap the buttons by hand. Comparing each button's centre with the position where the base class has just put the indicator tells on which side the button lies. That works for both directions and depends on nothing but the geometry already computed.

Hidden buttons must not act as limits. Their stored geometry may well be left over from an earlier pass, so reading it would hold the indicator back from space that is actually free. For the same reason nothing is moved while the indicator itself is hidden. The check has to ignore whether the header is shown, because layouts can be computed before a sheet appears. That is the question isProgressIndicatorVisible() already asks with isVisibleTo(this), so both can use one helper, isShown(). The indicator is constructed as a child of the header, so asking relative to its parent gives the same answer as before.

Placement alone is not enough when the header is given its preferred size. With buttons of 60 and 160 the base class asks for 252, and at that width the indicator cannot be centred at all. The centred arrangement needs the wider button's width on both sides, which makes 2 * 160 + 32 = 352. So sizeHint() raises the preferred width to that value while the indicator is shown, and returns the base class's hint unchanged while it is hidden.

The minimum and maximum sizes stay as the base class reports them. Raising the minimum would force narrow sheets to become wider merely because work is in progress, and the limits in setGeometry() already give a sensible result there. The larger preferred width is still something a caller can notice if it sizes the header from its hint. I expect MWidgetController to take its layout's hint into account, but that has to be checked.

The extra setGeometry() call on the indicator keeps its size and changes only its x position, so it should not start another layout pass. Showing or hiding a child widget, or changing a button's text, probably already invalidates the layout through updateGeometry(), as the present linear layout depends on the same mechanism. I therefore see no need for the header to trigger a new layout itself. Its public functions also keep their signatures.

A test should give the header a fixed width and check the indicator's centre against the centre of the contents rectangle with no action, with one action on either side, and with two labels of clearly different lengths. It should repeat the one-action case in right-to-left direction. A narrow header with one long label should show that the indicator does not overlap the button's geometry. Finally, the preferred width should be checked with the indicator shown and hidden, and isProgressIndicatorVisible() should still return true when the indicator is enabled in a hidden header.

@@ -7,6 +7,36 @@
 
 #include <QAction>
 #include <QGraphicsLinearLayout>
+
+namespace {
+
+// Whether the item is set to be shown in its parent. This reports the item's own flag even while
+// the parent itself is hidden.
+bool isShown(const QGraphicsWidget* item)
+{
+    return item->isVisibleTo(item->parentItem());
+}
+
+// The header's row: a button at each edge and the spinner in the middle of the row.
+//
+// QGraphicsLinearLayout alone centres the spinner in the space that the buttons leave, which is
+// off the row's middle when one button is hidden or wider than the other. This layout lets it
+// place everything and then moves the spinner.
+class SheetHeaderLayout : public QGraphicsLinearLayout
+{
+public:
+    SheetHeaderLayout(QGraphicsWidget* first, QGraphicsWidget* spinner, QGraphicsWidget* last);
+
+    void setGeometry(const QRectF& rect) override;
+    QSizeF sizeHint(Qt::SizeHint which, const QSizeF& constraint = QSizeF()) const override;
+
+private:
+    QGraphicsWidget* m_first;
+    QGraphicsWidget* m_spinner;
+    QGraphicsWidget* m_last;
+};
+
+} // namespace
 
 MBasicSheetHeader::MBasicSheetHeader(QGraphicsItem* parent)
     : MWidgetController(parent)
@@ -19,18 +49,9 @@
     m_progress->setUnknownDuration(true);
     m_progress->hide();
 
-    // Hidden items take no room, so each button keeps to its edge and the
-    // spinner to the middle whatever else is shown.
-    auto* layout = new QGraphicsLinearLayout(Qt::Horizontal);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addItem(m_negativeButton);
-    // Equal stretches on both sides of the spinner keep it centred between the buttons.
-    layout->addStretch(1);
-    layout->addItem(m_progress);
-    layout->setAlignment(m_progress, Qt::AlignCenter);
-    layout->addStretch(1);
-    layout->addItem(m_positiveButton);
+    // Each button keeps to its edge, and the spinner to the middle of the row as long as the
+    // buttons leave room there.
+    auto* layout = new SheetHeaderLayout(m_negativeButton, m_progress, m_positiveButton);
     setLayout(layout);
 
     // The QPointer reads null once the action is unset or deleted, so a late click triggers
@@ -102,8 +123,7 @@
 
 bool MBasicSheetHeader::isProgressIndicatorVisible() const
 {
-    // isVisibleTo(this) reports the flag set here even while the header itself is hidden.
-    return m_progress->isVisibleTo(this);
+    return isShown(m_progress);
 }
 
 void MBasicSheetHeader::setProgressIndicatorVisible(bool visible)
@@ -148,3 +168,67 @@
     follow(m_positiveButton, m_positive);
     follow(m_negativeButton, m_negative);
 }
+
+SheetHeaderLayout::SheetHeaderLayout(QGraphicsWidget* first, QGraphicsWidget* spinner,
+                                     QGraphicsWidget* last)
+    : QGraphicsLinearLayout(Qt::Horizontal)
+    , m_first(first)
+    , m_spinner(spinner)
+    , m_last(last)
+{
+    setContentsMargins(0, 0, 0, 0);
+    setSpacing(0);
+    // Hidden items take no room, and the stretches push each button to its edge.
+    addItem(m_first);
+    addStretch(1);
+    addItem(m_spinner);
+    setAlignment(m_spinner, Qt::AlignCenter);
+    addStretch(1);
+    addItem(m_last);
+}
+
+void SheetHeaderLayout::setGeometry(const QRectF& rect)
+{
+    QGraphicsLinearLayout::setGeometry(rect);
+    if (!isShown(m_spinner))
+        return;
+
+    const QRectF row = geometry();
+    QRectF spinner = m_spinner->geometry();
+    const qreal placed = spinner.center().x();
+
+    // The free space between the buttons. The side of a button is read from where it was placed,
+    // since a right-to-left row is mirrored. A hidden button's geometry is out of date.
+    qreal left = row.left();
+    qreal right = row.right();
+    for (const QGraphicsWidget* button : {m_first, m_last}) {
+        if (!isShown(button))
+            continue;
+        const QRectF taken = button->geometry();
+        if (taken.center().x() < placed)
+            left = qMax(left, taken.right());
+        else
+            right = qMin(right, taken.left());
+    }
+
+    // The middle of the row, or as near to it as the buttons allow.
+    const qreal middle = row.center().x() - spinner.width() / 2;
+    spinner.moveLeft(qMax(left, qMin(middle, right - spinner.width())));
+    m_spinner->setGeometry(spinner);
+}
+
+QSizeF SheetHeaderLayout::sizeHint(Qt::SizeHint which, const QSizeF& constraint) const
+{
+    QSizeF hint = QGraphicsLinearLayout::sizeHint(which, constraint);
+    // The minimum stays as it is: in a narrow row the spinner gives way to the buttons.
+    if (which != Qt::PreferredSize || !isShown(m_spinner))
+        return hint;
+
+    // A centred spinner needs the wider button's room on both of its sides.
+    const auto preferredWidth = [](const QGraphicsWidget* item) {
+        return isShown(item) ? item->effectiveSizeHint(Qt::PreferredSize).width() : qreal(0);
+    };
+    const qreal side = qMax(preferredWidth(m_first), preferredWidth(m_last));
+    hint.setWidth(qMax(hint.width(), 2 * side + preferredWidth(m_spinner)));
+    return hint;
+}
